When a channel is stored, a scale or limit box whose text is not a number keeps its earlier value, and the operator gets a problem line. The three auto-fix closure times (lower warning, upper warning and status) and the e-mail start interval don't do this: whatever such a text reduces to is stored without a word, so a typing slip can wipe out a good setting. These boxes should follow the same rule, including for texts that merely begin with a number, such as "10 min". The auto-fix relay selection must still be stored, and numeric entries must give the same stored values as today.

storeNumber already sets the standard for a number box: it asks InputRules::isNumeric, and on a refusal it adds a problem naming the box and leaves the target alone. The four warning and critical limits go through it. The closure times and the e-mail interval do not. For each auto-fix, store assigns the result of closureByte() straight to the image, and ChanStartEmailInt gets the result of InputRules::timer followed by toInt. Neither path looks at whether the text was a number, and neither says anything to `problems`.

The consequence is a silent overwrite. InputRules::timer replaces a text that is not a number with the absolute value of its numeric prefix. It reports the need for a beep in its result, but store reads only the text from that result. Suppose the stored interval is 30 and the box holds "abc". The prefix value is 0, so 0 replaces 30 and `problems` stays as it was. With "10 min" the prefix is 10, so 10 replaces 30, again without a word. The closure times probably behave alike, because closureByte() presumably hands the text to InputRules::closureTimeByte, which yields a byte for any text.

The page widget may well apply the input rules when a box is left, which would hide much of this in daily use. That still has to be checked, but store should not depend on it. It already protects the limits itself, and an operator who sees one box refused with a message will expect the box next to it to be refused in the same way.

I can't simply call storeNumber for these boxes, because its target is a float and it writes the plain numeric value. A closure time is kept as a byte of quarter seconds, and the interval is a qint16 that has passed the timer rule. What they share with the limits is the check and the message, so I move those two into a small helper, acceptNumber, and let storeNumber call it. The message text therefore exists once, and the scales and limits keep the result and wording they have now.

The three auto-fix groups each write a relay byte and a closure byte, so a second helper, storeFix, takes both targets by reference. It always writes the relay byte and writes the closure byte only after acceptNumber agrees. Keeping the relay byte unconditional matters: the enable box, the option and the channel are valid choices of their own, and a bad closure time is no reason to drop them. I considered making closureByte() report the failure, but it returns a plain quint8 and is declared in the header, so the decision belongs in store, where `problems` is at hand.

With the new lines, a stored interval of 30 and the text "abc" leave 30 in place and add the line: E-mail start interval: "abc" is not a number; it was not changed. The text "10 min" is refused in the same way, which is a deliberate difference from today, since half of an entry is a guess at what the operator meant. A closure time of "2.5" still goes through closureByte() and gives byte 10, and an interval of "15" still gives 15.

An empty box is probably refused too, because an empty text is hardly a number to isNumeric, and that would match what an empty limit does. The check applies whether or not the auto-fix is enabled, just as the limits are checked without regard to their alarm flags. Numbers outside the permitted range pass the check and are handled by the input rules as before, so I add no range message. The new problem lines follow the order of the writes: lower warning, upper warning, status, then interval.

A test should load a channel with known closure bytes and a known interval, set each of the four texts to something like "abc", store, and check that the old values remain and that each box adds exactly one line. It should also change an auto-fix channel alongside a bad closure time and see the relay byte change. A last case with "2.5" and "15" should pin the unchanged stored values and an empty problem list.

@@ -41,16 +41,34 @@
     return float(InputRules::numericValue(text));
 }
 
+// True when a number box holds a number; otherwise names the box in a problem, and the caller
+// keeps the stored value.
+bool acceptNumber(const QString &text, const QString &box, QStringList &problems)
+{
+    if (InputRules::isNumeric(text))
+        return true;
+    problems << QStringLiteral("%1 \"%2\" is not a number; it was not changed.").arg(box, text.trimmed());
+    return false;
+}
+
 // Stores a number box into `target` when it holds a number; otherwise keeps what was there and
 // names the box in a problem.
 bool storeNumber(const QString &text, const QString &box, float &target, QStringList &problems)
 {
-    if (!InputRules::isNumeric(text)) {
-        problems << QStringLiteral("%1 \"%2\" is not a number; it was not changed.").arg(box, text.trimmed());
+    if (!acceptNumber(text, box, problems))
         return false;
-    }
     target = numberOf(text);
     return true;
+}
+
+// Stores an auto-fix relay. The relay selection is always written; the closure byte only when the
+// closure-time box holds a number.
+void storeFix(const AutoFixValues &fix, const QString &box, quint8 relayMask, quint8 &relayTarget,
+              quint8 &closureTarget, QStringList &problems)
+{
+    relayTarget = fix.relayByte(relayMask);
+    if (acceptNumber(fix.closureTime, box, problems))
+        closureTarget = fix.closureByte();
 }
 
 } // namespace
@@ -219,10 +237,10 @@
     storeNumber(low.limit, QStringLiteral("Lower warning limit:"), e.LowAlarmNC[i], problems);
     storeNumber(high.limit, QStringLiteral("Upper warning limit:"), e.HighAlarmNC[i], problems);
     // The relay bytes are packed with the same variant mask load() used to unpack them.
-    s.LowRelayNC[i] = low.fix.relayByte(mask);
-    s.LowClosureTimeNC[i] = low.fix.closureByte();
-    s.HighRelayNC[i] = high.fix.relayByte(mask);
-    s.HighClosureTimeNC[i] = high.fix.closureByte();
+    storeFix(low.fix, QStringLiteral("Lower warning closure time:"), mask, s.LowRelayNC[i],
+             s.LowClosureTimeNC[i], problems);
+    storeFix(high.fix, QStringLiteral("Upper warning closure time:"), mask, s.HighRelayNC[i],
+             s.HighClosureTimeNC[i], problems);
     r.AlarmAudio.MtrCritAudioEnab[i] = v.meterCriticalAudio;
     r.AlarmAudio.MtrWarnAudioEnab[i] = v.meterWarningAudio;
     r.AlarmAudio.MtrCritAudioFile[i] = v.meterCriticalSound;
@@ -231,8 +249,8 @@
     setChannelBit(e.StatusAlarmType, c, v.statusCritical);
     e.StatusAlarmLvl[i] = v.alarmLevel == 1;
     s.StatusColors[i] = StatusColorByte::make(v.onColor, v.offColor);
-    s.StatusRelayNC[i] = v.statusFix.relayByte(mask);
-    s.StatusClosureTimeNC[i] = v.statusFix.closureByte();
+    storeFix(v.statusFix, QStringLiteral("Status closure time:"), mask, s.StatusRelayNC[i],
+             s.StatusClosureTimeNC[i], problems);
     r.AlarmAudio.StatCritAudioEnab[i] = v.statusCriticalAudio;
     r.AlarmAudio.StatWarnAudioEnab[i] = v.statusWarningAudio;
     r.AlarmAudio.StatCritAudioFile[i] = v.statusCriticalSound;
@@ -256,9 +274,10 @@
     }
 
     s.ChanDialOutList[i] = v.dialOut.entries();
-    // The interval text goes through InputRules::timer and is then converted to a number; text
-    // that does not convert gives 0.
-    r.SMTPInfo.ChanStartEmailInt[i] = qint16(InputRules::timer(v.startEmailing).text.toInt());
+    // An interval that is not a number keeps the stored one and adds a problem. Otherwise the text
+    // goes through InputRules::timer and is then converted; a result that does not convert gives 0.
+    if (acceptNumber(v.startEmailing, QStringLiteral("E-mail start interval:"), problems))
+        r.SMTPInfo.ChanStartEmailInt[i] = qint16(InputRules::timer(v.startEmailing).text.toInt());
     r.SMTPInfo.ChanCombinedInfo[i] = v.emails.recipientSlots();
 }
 
